The month grid's paint code spells out the same small filled shape three times: for the previous arrow, for the next arrow and for the mark under a day with an event. Each copy repeats the whole path sequence, so the corners that actually differ are hard to pick out, and a change to one copy is easily missed in the others. Remove the repetition, with the painted result staying exactly as it is.

In grid_paint, the previous arrow, the next arrow and the event mark are each drawn by the same six calls: set_rgba, jgraphics_move_to, two jgraphics_line_to calls, jgraphics_close_path and jgraphics_fill. Only the colour and the three corners differ. The arrows take white or grey depending on x->prevenabled and x->nextenabled, while the mark is always white. With the corners spread over three calls per shape, a reader has to compare the copies to see that the two arrows mirror each other and that the mark points downwards.

I put the sequence into one helper, fill_triangle, next to set_rgba. It takes the context, the colour and the three corners, and it makes those six calls in the order they have now. A helper for arrows alone, with a rectangle and a direction, would shorten the two header shapes a little more, but it would leave the event mark as a second copy, because the mark's corners come from the cell size and not from a rectangle. The drawing interface also declares jgraphics_triangle, which could replace the path calls. I keep the explicit calls because then the output is the same by construction, and I don't have to check how that function starts and closes its subpath.

The corners themselves do not change. Take a previous-arrow rectangle at x 20, y 10 with height 12. The present lines go from (26, 10) to (20, 16) to (26, 22), and the call to fill_triangle passes the same three points in the same order. For an event cell with cx 40, cy 60 and cw 20, the mark has its corners at (48, 75), (52, 75) and (50, 77) both before and after. I also leave the literal 6 in the arrow corners. It probably equals the width of the rectangles, but replacing it with that width is a separate question and is not needed to remove the repetition.

The order of drawing matters in two respects. The source colour is set immediately before each path, so after each shape the context holds the same colour as it does now, and whatever is drawn next starts from the same state. The mark also stays inside the state != 0 condition, so days without an event still get none. The helper receives the corners only as numbers, and the two local references to x->prevrect and x->nextrect are const. The rectangles that calendargrid_getbuttons reports to the tests are therefore not affected.

The main risk is swapping two of the six coordinates, since they are all plain doubles and the compiler would accept any order. I keep each x next to its y and follow the order of the present calls. A test that pins this down would paint the grid into an image surface and check that the previous arrow points left, the next arrow points right and the event mark points down. No existing check has to change, because nothing a caller can observe is different.

@@ -145,6 +145,17 @@
 
 void set_rgba(t_jgraphics *g, const t_jrgba &c) { jgraphics_set_source_jrgba(g, &c); }
 
+// Fills the triangle with the three given corners; the colour stays set as the source.
+void fill_triangle(t_jgraphics *g, const t_jrgba &colour, double x1, double y1, double x2, double y2, double x3,
+                   double y3) {
+    set_rgba(g, colour);
+    jgraphics_move_to(g, x1, y1);
+    jgraphics_line_to(g, x2, y2);
+    jgraphics_line_to(g, x3, y3);
+    jgraphics_close_path(g);
+    jgraphics_fill(g);
+}
+
 // Draws one unwrapped line of text centred in the given box; measured_height, when given, receives
 // the text's height in that font. Nothing is drawn if the font cannot be made.
 void draw_text(t_jgraphics *g, const char *text, const char *font, bool bold, double size, const t_jrgba &colour,
@@ -215,18 +226,11 @@
     x->prevenabled = !(x->year < kFirstYear || (x->year == kFirstYear && x->month == 1));
     // Enabled only while the shown month is earlier than the month at creation.
     x->nextenabled = x->year < x->curyear || (x->year == x->curyear && x->month < x->curmonth);
-    set_rgba(g, x->prevenabled ? white : grey);
-    jgraphics_move_to(g, x->prevrect.x + 6, x->prevrect.y);
-    jgraphics_line_to(g, x->prevrect.x, x->prevrect.y + x->prevrect.height / 2);
-    jgraphics_line_to(g, x->prevrect.x + 6, x->prevrect.y + x->prevrect.height);
-    jgraphics_close_path(g);
-    jgraphics_fill(g);
-    set_rgba(g, x->nextenabled ? white : grey);
-    jgraphics_move_to(g, x->nextrect.x, x->nextrect.y);
-    jgraphics_line_to(g, x->nextrect.x + 6, x->nextrect.y + x->nextrect.height / 2);
-    jgraphics_line_to(g, x->nextrect.x, x->nextrect.y + x->nextrect.height);
-    jgraphics_close_path(g);
-    jgraphics_fill(g);
+    const t_rect &prev = x->prevrect, &next = x->nextrect;
+    fill_triangle(g, x->prevenabled ? white : grey, prev.x + 6, prev.y, prev.x, prev.y + prev.height / 2,
+                  prev.x + 6, prev.y + prev.height);
+    fill_triangle(g, x->nextenabled ? white : grey, next.x, next.y, next.x + 6, next.y + next.height / 2,
+                  next.x, next.y + next.height);
 
     const t_jrgba selected = jcolor_named("inspector_selectedrow", {0.3, 0.45, 0.7, 1});
     for (long cell = 0; cell < 42; ++cell) {
@@ -245,12 +249,8 @@
             jgraphics_fill(g);
         }
         if (state != 0) {
-            set_rgba(g, white);
-            jgraphics_move_to(g, cx + 0.4 * cw, cy + 0.75 * cw);
-            jgraphics_line_to(g, cx + 0.6 * cw, cy + 0.75 * cw);
-            jgraphics_line_to(g, cx + 0.5 * cw, cy + 0.85 * cw);
-            jgraphics_close_path(g);
-            jgraphics_fill(g);
+            fill_triangle(g, white, cx + 0.4 * cw, cy + 0.75 * cw, cx + 0.6 * cw, cy + 0.75 * cw,
+                          cx + 0.5 * cw, cy + 0.85 * cw);
         }
         char text[32];
         std::snprintf(text, sizeof text, "%ld", day);
